A history series that the divisor and sample lookups do not handle is silently treated as buildings, so a forgotten case would mix its figures into the buildings graph unnoticed. A debug build should stop with a message saying which lookup lacks the series.

Divisor and Samples each switch over Series. In both, the BUILDINGS case only breaks, and the return after the switch then yields the buildings divisor or the buildings samples. That same return also catches any series without a case. The comment above Divisor even describes this as intended, so a legitimate BUILDINGS request and a programming mistake look identical. Both functions return a pointer that can be written through, so the mistake would not just produce a wrong reading: it could alter buildings data, which are saved with the game.

I want BUILDINGS to be an ordinary case that returns its own field, which leaves the end of each function reachable only for an unhandled series. An assert with a message fits there, because a missing case is a fault in the code and not something a player or a saved game can cause. I do not add a default label, since that would silence the compiler warning about unhandled enumerators where it is enabled. Calling std::abort instead would also end a released game over a graph, which is too harsh. With NDEBUG defined, the assert disappears and the buildings fallback remains, so release builds behave as they do now.

Suppose a fifth enumerator is added to Series without a case, and buildings_divisor holds 2. Today Divisor returns the address of buildings_divisor for the new series, and a caller that raises it to 5 changes the buildings scale without any sign of trouble. Samples likewise hands out history_buildings. With the change, a debug build stops inside Divisor, and the assertion text says that the series has no scale divisor. For BUILDINGS itself, Divisor still returns the address holding 2, and Samples still returns history_buildings.

The assert needs the cassert header, and the comment above Divisor has to describe the new rule. The four present series all have cases, so the existing tests of Record_History should not reach either assert. A test should pin down that a buildings figure still ends up in history_buildings, scaled by buildings_divisor.

@@ -2,6 +2,7 @@
 #include "game/model/history/record.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cstdint>
 
 #include "game/model/empire/totals.h"
@@ -15,7 +16,8 @@
 constexpr int NUM_SERIES = 4;
 enum Series { FLEET, TECH, POPULATION, BUILDINGS };
 
-// BUILDINGS and any value outside the enum both map to the buildings divisor.
+// The scale divisor of a series. A series without a case here is a programming error: it stops a
+// debug build, while a release build falls back to the buildings divisor.
 std::uint16_t* Divisor(Series s) {
   switch (s) {
     case FLEET:
@@ -25,11 +27,14 @@
     case POPULATION:
       return &daro_savegame.population_divisor;
     case BUILDINGS:
-      break;
+      return &daro_savegame.buildings_divisor;
   }
+  assert(false && "Divisor: history series without a scale divisor");
   return &daro_savegame.buildings_divisor;
 }
 
+// The empire's stored samples of a series. A series without a case is treated as in Divisor: it
+// stops a debug build, while a release build falls back to the buildings samples.
 std::uint8_t* Samples(s_player& p, Series s) {
   switch (s) {
     case FLEET:
@@ -39,8 +44,9 @@
     case POPULATION:
       return p.history_population;
     case BUILDINGS:
-      break;
+      return p.history_buildings;
   }
+  assert(false && "Samples: history series without stored samples");
   return p.history_buildings;
 }
 
